F1 can be reported as held after the user has let it go. A release is matched to its press by the Qt key alone. If the modifiers or the keyboard layout change while F1 is held, the release may carry another key, and F1 then stays down. Letting go of the physical key should end the hold whatever its release is called, and pressing it again with another meaning should end the F1 hold too. If two physical keys both act as F1, it should stay down until both are up. Events without a scan code must still work.

The state behind isKeyDown() is a std::set<int> of Qt key values. A non-repeating KeyPress inserts key->key(), the matching KeyRelease erases key->key(), and isKeyDown() looks up the Qt value for the Macintosh code it is given. This works as long as the press and the release of one physical key carry the same Qt key.

Qt does not promise that. The value of key() is worked out for each event from the modifiers and the layout in force at that moment, so it describes what the key means and not which key it is. A digit on the numeric pad is the familiar case, because Num Lock changes its meaning. A function key can be affected as well: X keyboard maps commonly give F1 another symbol while Ctrl and Alt are held, and Qt probably reports that as something other than Qt::Key_F1.

Take a press with scan code 67 and key Qt::Key_F1, followed by a release with scan code 67 and key Qt::Key_unknown. Under the present lines the press puts Qt::Key_F1 into the set and the release erases Qt::Key_unknown, which is not there. isKeyDown(kMacKeyF1) therefore goes on answering true until a later release of F1 arrives under its own name or the application leaves the front. The controller in veltorine_controller.cpp polls this function for both the held and the released state, so a stale true probably leaves it acting as though the user were still holding the key.

The thing that identifies a physical key across its press and release is the native scan code, which QKeyEvent already carries. I therefore record each held key under its scan code, together with the Qt key it had when it went down. A release looks up the scan code and removes that entry, whatever key() says by then. In the example above, the press stores 67 with Qt::Key_F1, the release removes the entry for 67, and isKeyDown(kMacKeyF1) answers false.

I considered two smaller remedies. One is to clear the whole set whenever a release arrives for a key that is not in it, but that would also drop keys that really are still held. The other is to recompute the state whenever a modifier changes, but the watcher would then have to know how the layout maps F1, and a layout switch would still get past it. Matching on the scan code needs no knowledge of the layout.

The scan code can be 0, because an event built in code with the plain QKeyEvent constructor has no native information. Tests are likely to send such events. If they all shared the entry for 0, a second key would overwrite the first, so I keep them in a separate set by Qt key. When neither the press nor the release has a scan code, this gives the present insert and erase behaviour: a press of Qt::Key_F1 makes it down and a release of Qt::Key_F1 makes it up.

The two kinds of event can also mix, for instance when a widget forwards a key event that it has rebuilt without native data. A release without a scan code cannot say which physical key it means, so it lets go of every entry with its Qt key, as the erase by key does now. A release with a scan code first recovers the meaning stored at the press and then drops that meaning from the set of events without a scan code as well. A rebuilt copy of the F1 press thus does not outlive the real key, even if the release arrives as Qt::Key_unknown.

Two physical keys may both produce F1, for example after a remapping. With the present set, the first release erases the single Qt::Key_F1 value although the other key is still held. With one entry per scan code, letting go of scan code 67 leaves the entry of the second key in place, and F1 stays down until that key is released too. This is a visible difference, and it is the right answer to the question whether F1 is held.

An application-wide event filter can see the same key event more than once as it travels from the window to a widget and on to its parents. Recording has to be idempotent for that reason. Assigning to the map under the same scan code and inserting into a set both are, and a repeated release finds nothing more to remove for that scan code. If a release is lost and the same physical key is later pressed with another meaning, the assignment replaces the old one, so F1 does not linger there either.

The check for isAutoRepeat() stays ahead of the recording. It matters a little more now, because a held key can repeat under a new meaning once a modifier goes down. Since repeats are ignored, the key keeps the meaning of its initial press until it is let go.

Because the state is now two containers with a rule between them, I put it in a small class with operations for press, release, clearing and lookup, and the accessor takes a name that fits what it returns. The clearing in the KeyWatch destructor, on ApplicationDeactivate and on a change to a state other than active has to empty both containers, so these places call the class's clear(). isKeyDown() asks the class instead of counting in a set, while the scope used for tests still answers first. One assumption is that the platform delivers distinct scan codes, which holds for X key codes; a platform that reports one constant value for every key would need its own treatment.

A test should send a press with scan code 67 and Qt::Key_F1, then a release with scan code 67 and Qt::Key_unknown, and expect isKeyDown(kMacKeyF1) to be true and then false. It should also hold F1 under two scan codes and release them one after the other, expecting false only after the second release. Finally, it should mix events with and without a scan code in both orders, so that neither container can keep F1 down alone.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <map>
 
 namespace platform {
 
@@ -20,9 +21,63 @@
 
 constexpr std::array kKnownKeys{KeyCode{kMacKeyF1, Qt::Key_F1}};
 
-std::set<int> &keysDown()
+// The keys held down now. A key is told by its scan code: the modifiers or the layout may
+// change while it is held, and its release then carries another Qt::Key than its press.
+// Until it is let go, a key counts as what it was when it was pressed.
+class HeldKeys
 {
-    static std::set<int> keys;
+public:
+    void press(const QKeyEvent &event)
+    {
+        if (const quint32 scanCode = event.nativeScanCode())
+            m_byScanCode[scanCode] = event.key();
+        else
+            m_withoutScanCode.insert(event.key());
+    }
+
+    void release(const QKeyEvent &event)
+    {
+        int key = event.key();
+        if (const quint32 scanCode = event.nativeScanCode()) {
+            const auto held = m_byScanCode.find(scanCode);
+            if (held != m_byScanCode.end()) {
+                key = held->second;
+                m_byScanCode.erase(held);
+            }
+        } else {
+            // Nothing tells which physical key this is: let go of all with that meaning.
+            for (auto held = m_byScanCode.begin(); held != m_byScanCode.end();) {
+                if (held->second == key)
+                    held = m_byScanCode.erase(held);
+                else
+                    ++held;
+            }
+        }
+        m_withoutScanCode.erase(key);
+    }
+
+    void clear()
+    {
+        m_byScanCode.clear();
+        m_withoutScanCode.clear();
+    }
+
+    bool isDown(int key) const
+    {
+        for (const auto &held : m_byScanCode)
+            if (held.second == key)
+                return true;
+        return m_withoutScanCode.count(key) > 0;
+    }
+
+private:
+    std::map<quint32, int> m_byScanCode;
+    std::set<int> m_withoutScanCode; // from events made in code, which have no scan code
+};
+
+HeldKeys &heldKeys()
+{
+    static HeldKeys keys;
     return keys;
 }
 
@@ -33,7 +88,7 @@
 {
 public:
     using QObject::QObject;
-    ~KeyWatch() override { keysDown().clear(); }
+    ~KeyWatch() override { heldKeys().clear(); }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -45,19 +100,19 @@
             if (key->isAutoRepeat())
                 break;
             if (event->type() == QEvent::KeyPress)
-                keysDown().insert(key->key());
+                heldKeys().press(*key);
             else
-                keysDown().erase(key->key());
+                heldKeys().release(*key);
             break;
         }
         case QEvent::ApplicationDeactivate:
             // The release of a key held while another program came to the front goes to that
             // program; without this the key would stay down here for good.
-            keysDown().clear();
+            heldKeys().clear();
             break;
         case QEvent::ApplicationStateChange:
             if (static_cast<const QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
-                keysDown().clear();
+                heldKeys().clear();
             break;
         default:
             break;
@@ -84,7 +139,7 @@
         return g_keyDownScope->m_down.count(macVirtualKeyCode) > 0;
     for (const KeyCode &known : kKnownKeys)
         if (known.mac == macVirtualKeyCode)
-            return keysDown().count(known.qt) > 0;
+            return heldKeys().isDown(known.qt);
     return false;
 }
 
